The tests in `SolveCommand` repeat themselves. Each successful three-operand solve is written as two steps, loading the command line with variant 3 and then calling `solveDriver`, so the operands and the checked result sit in separate statements. Three tests also spell out the same 2 x 2 system for A and B. Please state both things once, so that each test shows only the method word, the operand names and what is expected. The cases, expected values and tolerances must stay as they are, and a failed solve must still stop its test.

The repetition here is of two kinds. Where a test expects a plain solve to succeed, it calls `command` with a word, the literal 3 and three names, and then asserts that `solveDriver(s)` returns 0. That pair occurs once in the loop of the method table and twice each in the Cholesky comparison, the test of the letter q, and the test where B is both right-hand side and result. Separately, A = (4,3;6,3) and B = (10;12) are written out in three tests.

The cost is mostly in reading. `solveDriver(s)` says nothing about which solve it runs, so a reader has to look at the `command` line above it. In `SameMatrixAsRightHandSideAndResult` a comment even stands between the two halves. The 3 is the same at all seven calls and carries no information about the case being tested. It matches `lu_variant::kSolve`, while femsolve uses 7, so it belongs to the solve command and not to any one test.

I put both pieces into `SolveCommand`, whose body is empty today. `runSolve` takes the word and the names, calls `command` with 3 and returns the result of `solveDriver(s)`. `defineSmallSystem` defines A and B. I keep them in this class and not in the shared `SolverFixture`, because both the solve variant and this particular system concern the solve tests only.

The main design question is whether `runSolve` should make the assertion itself. It should not: a fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside the helper would let the calling test go on and compare values after a failed solve. By returning the code, the helper leaves `ASSERT_EQ` in the test body, where a nonzero result still ends the test and is reported at the test's own line. The expression in the failure message also becomes more useful, since it now includes the word and the operands.

I also consider giving `runSolve` a variant parameter and a `KeptEntries` pointer, so that it could cover femsolve as well. That would bring the 3 back to every ordinary call, or hide it behind a default argument, to serve a command with different needs. A narrow helper is easier to understand, and a test that needs another variant can still use `command` and `solveDriver` itself.

Two examples show that the behaviour is the same. For the Cholesky solve, the present lines call `command("solve/c", 3, {"U", "XC", "B"})` and then the driver; `runSolve("solve/c", {"U", "XC", "B"})` makes the same two calls with the same arguments. In the overwriting test, `solve/m` turns B from (10, 12) into (1.75, 0.5), and the following plain solve uses that as its right-hand side and expects -0.625 first, from -0.5*1.75 + 0.5*0.5. The second `runSolve` must therefore come after the first check and must not define B again, and that order is kept.

The shared system needs a little care in `ErrorTable`, where R is defined between A and B at present. With `defineSmallSystem` first, B is created before R. The fixture finds operands by name, so this order should not matter to the codes that test expects. In the q test, X = (7, 8) is still defined explicitly after the shared system, because the starting value of X is what that test is about. I write the values of A and B in the helper's comment, since the hand calculations in the overwriting test depend on them.

The opening comment says that most tests call `solveDriver` directly, which stops being accurate, so I reword it to say that they run it through the fixture. No new case is needed, because the existing checks already pin down what the helpers must do: a wrong operand order or a changed system would give other values. All the expected numbers, the tolerance of 0 for the letter q, and the consistency checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Runs the solution driver with its method letters and compares the results with reference
  * solutions, with the LU path, or with values worked out by hand. Most tests define matrices, load
- * them as A, X and B, and call solveDriver directly. The remaining checks cover error codes, kept
- * rows and a result that overwrites its own right-hand side.
+ * them as A, X and B, and run solveDriver through the fixture. The remaining checks cover error
+ * codes, kept rows and a result that overwrites its own right-hand side.
  */
 #include "solvers/solve.h"
 
@@ -15,7 +15,21 @@
 namespace velor {
 namespace {
 
-class SolveCommand : public testing_solvers::SolverFixture {};
+class SolveCommand : public testing_solvers::SolverFixture {
+ protected:
+  // A = (4,3;6,3), which is unsymmetric, and B = (10;12).
+  void defineSmallSystem() {
+    define("A", {{4, 3}, {6, 3}});
+    define("B", {{10}, {12}});
+  }
+
+  // Loads the operands A, X and B of a solve command line and runs the driver. The result is
+  // returned, not asserted here, so that a failure can stop the calling test.
+  int runSolve(const std::string& word, std::initializer_list<std::string> names) {
+    command(word, 3, names);
+    return solveDriver(s);
+  }
+};
 
 struct MethodCase {
   const char* word;
@@ -53,8 +67,7 @@
     const std::string n = std::to_string(++k);
     define("A" + n, c.a);
     define("B" + n, c.b);
-    command(c.word, 3, {"A" + n, "X" + n, "B" + n});
-    ASSERT_EQ(solveDriver(s), 0);
+    ASSERT_EQ(runSolve(c.word, {"A" + n, "X" + n, "B" + n}), 0);
     EXPECT_EQ(rowsOf("X" + n), c.xRows);
     expectValues("X" + n, c.x, 2e-6);
     // A keeps its stored values.
@@ -69,10 +82,8 @@
   define("B", {{1, 0}, {2, 0}, {3, 0}, {4, 1}});
   command("factor", 1, {"S", "U"});
   ASSERT_EQ(cmdFactor(s), 0);
-  command("solve/c", 3, {"U", "XC", "B"});
-  ASSERT_EQ(solveDriver(s), 0);
-  command("solve", 3, {"S", "XL", "B"});
-  ASSERT_EQ(solveDriver(s), 0);
+  ASSERT_EQ(runSolve("solve/c", {"U", "XC", "B"}), 0);
+  ASSERT_EQ(runSolve("solve", {"S", "XL", "B"}), 0);
   std::vector<float> xc = stored("XC"), xl = stored("XL");
   ASSERT_EQ(xc.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(xc[i], xl[i], 2e-6) << i;
@@ -86,22 +97,18 @@
 // The letter q selects no method. An existing X must keep its values exactly, hence the tolerance
 // of 0, while a missing X is still created with the shape of a solution.
 TEST_F(SolveCommand, OtherLetterLeavesXUnchanged) {
-  define("A", {{4, 3}, {6, 3}});
-  define("B", {{10}, {12}});
+  defineSmallSystem();
   define("X", {{7}, {8}});
-  command("solve/q", 3, {"A", "X", "B"});
-  ASSERT_EQ(solveDriver(s), 0);
+  ASSERT_EQ(runSolve("solve/q", {"A", "X", "B"}), 0);
   expectValues("X", {7, 8}, 0);
   // A new X is made, of zeros.
-  command("solve/q", 3, {"A", "Y", "B"});
-  ASSERT_EQ(solveDriver(s), 0);
+  ASSERT_EQ(runSolve("solve/q", {"A", "Y", "B"}), 0);
   expectValues("Y", {0, 0}, 0);
 }
 
 TEST_F(SolveCommand, ErrorTable) {
-  define("A", {{4, 3}, {6, 3}});
+  defineSmallSystem();
   define("R", {{1, 2, 3}, {4, 5, 6}});
-  define("B", {{10}, {12}});
   define("B1", {{1}});
   define("Z", {{0, 1}, {1, 0}});
   struct Case {
@@ -153,15 +160,12 @@
 }
 
 TEST_F(SolveCommand, SameMatrixAsRightHandSideAndResult) {
-  define("A", {{4, 3}, {6, 3}});
-  define("B", {{10}, {12}});
-  command("solve/m", 3, {"A", "B", "B"});
+  defineSmallSystem();
   // An unsymmetric A through LDL' uses its lower triangle: (4,6;6,3).
-  ASSERT_EQ(solveDriver(s), 0);
+  ASSERT_EQ(runSolve("solve/m", {"A", "B", "B"}), 0);
   // With the matrix (4,6;6,3), 4*1.75 + 6*0.5 = 10 and 6*1.75 + 3*0.5 = 12.
   expectValues("B", {1.75, 0.5}, 1e-6);
-  command("solve", 3, {"A", "B", "B"});
-  ASSERT_EQ(solveDriver(s), 0);
+  ASSERT_EQ(runSolve("solve", {"A", "B", "B"}), 0);
   // The right-hand side is now the previous result (1.75, 0.5), and LU uses the full A: -0.5*1.75
   // + 0.5*0.5 = -0.625.
   expectValues("B", {-0.625, 4.25 / 3}, 1e-6);
